When a session is stopped, WebFrontend makes its waits return, but the break flag is raised only once, at the moment of the stop. If the console has cleared the flag since then, waitKey returns without a key, and pause and finishTone return early, with the flag down. The dialogue then cannot tell that it should end. A wait that finds the session stopped should always leave the break flag raised. In addition, a key, a break or a stop must not be held up while waitKey sends the ready message. Key order and message contents stay the same.

A stop is recorded in two places: stop_ holds the reason, and breakFlag_ is what the console reads. stop() sets both under mutex_, and the idle timeout in waitKey does the same. After that, stop_ keeps its value, because stop() overwrites it only while it is SessionStop::None. breakFlag_ is different, since it is a reference to an atomic that the front end shares with the console, and the console can set it back to false.

The waits look at stop_ but do nothing about the flag. waitKey returns std::nullopt when either breakFlag_ is true or stop_ is not None, and sleepUntil ends its wait on stop_ alone. The Frontend interface says that a break travels only by the flag: the front end sets it and ends the wait without a key, and the console then reads it. A wait that ends because of stop_ while the flag is false therefore breaks that agreement.

Two sequences can lead there. In the first, the console handles the stop as a break, clears the flag and asks for another key. In the second, a user's break and a stop arrive close together: pushBreak raises the flag, stop() raises it again, and the console then clears it once for both. How the console clears the flag still has to be checked, but neither sequence needs anything unusual from it. A caller that loops until it has either a key or a raised flag would then call waitKey over and over without ever sleeping.

Take stop(SessionStop::Closed), followed by the console storing false in the flag, followed by waitKey() with '1' still queued. Today the call returns std::nullopt, '1' stays in the queue and the flag is false. With the new code the call still returns std::nullopt and '1' still stays queued, but the flag is true when the call returns. In the same state, pause(5.0) returns at once both before and after the change. The difference is again that the flag is now true afterwards, so the dialogue can tell a pause that was cut short from one that ran its full five seconds.

I put the rule into one small function, raiseBreakIfStopped, in an unnamed namespace. It takes the stop reason and the flag, stores true if there is a reason, and returns whether there is one. It is a free function because a private member would have to be declared in the class header, and nothing about this fix justifies touching the interface. Both arguments are state that the callers already read under mutex_, so the function needs no locking of its own, and its comment says that the mutex must be held.

An alternative is to raise the flag in everything the dialogue calls, including present, tone and discardTypedAhead. I decide against that. Those functions do not wait, so they do not return early because of a stop, and discardTypedAhead probably runs in the middle of the console's break handling, where a flag that comes back up could be confusing. Raising it in the waits is enough for a dialogue that returns to a prompt or a pause. A long calculation that never waits still depends on the store in stop(), which therefore stays where it is.

The second weakness concerns whether a stop can get in at all. waitKey calls output_.sendText for the ready message while it holds mutex_. pushKey, pushBreak, stop and stopped all need the same mutex, so for as long as that send lasts, the network side is blocked. SessionOutput makes no promise that sendText returns quickly. If an implementation takes a lock of its own that the network side also holds while it calls into the front end, the two threads can deadlock. Whether the server's output does this still has to be checked, but the front end should not depend on the answer.

So waitKey copies keysTaken_, unlocks, sends the message and locks again before it enters the loop. This is safe because keysTaken_ changes only in waitKey and discardTypedAhead, which both run on the dialogue's thread, so the number cannot become stale during the send. A key, break or stop that arrives during the send is not lost either, because the loop tests for an interruption and for queued keys before it waits. If sendText throws, the std::unique_lock does not own the mutex at that point, and its destructor handles that correctly.

One consequence is that a key may already be in the queue when the ready message reaches the page. The message carries the number of keys taken, not a claim about the queue, and a key can already cross the message on the network today. With one key taken and a second one pushed during the send, the message still says 1 and waitKey then returns the second key. The condition for sending does not change either: the message goes out only when the queue is empty, the flag is down and the session is not stopped.

Inside waitKey, the test now happens both before the ready message and at the top of each round, so I give it a local name, interrupted. It calls raiseBreakIfStopped first and then reads breakFlag_, which means that a user's break on a session that is not stopped still ends the wait as before and leaves stop_ alone. The idle timeout no longer needs a store of its own: it sets stop_ to IdleTimeout and continues, and the next round raises the flag and returns std::nullopt. The caller gets the same result from an idle timeout as today.

In sleepUntil the predicate stays a pure test of stop_, and the flag is raised once after wait_until returns, still under the lock. I prefer this to a predicate with a side effect. It also covers a deadline that has already passed, for example finishTone with no tone sounding: on a stopped session the flag comes up, and on a running session nothing changes. An ordinary break still does not shorten a pause, since that is a separate decision which this fix leaves alone.

Tests should stop a session, set the flag to false, and then check that waitKey returns no key, that pause returns early and that finishTone returns early, each time with the flag true afterwards. The same steps after an idle timeout pin down that case. A test for the send can use an output whose sendText calls pushKey on the front end, and expect waitKey to return that key; with the lock held during the send, that test would try to lock a mutex its own thread already owns. A final check that a plain break leaves stopped() at None guards against raising too much.

@@ -6,9 +6,26 @@
 
 namespace trafo {
 
+namespace {
+
+// Raises the break flag again if the session is stopped, and tells whether it is stopped.
+// The console learns of a stop only from the flag, and it may have cleared the flag since the
+// stop raised it: for a break that came just before, or for the stop itself. A stop is for good,
+// so each wait that finds one calls this before it returns. The caller holds the mutex that
+// guards the stop.
+bool raiseBreakIfStopped(SessionStop stop, std::atomic<bool>& breakFlag) {
+    if (stop == SessionStop::None) return false;
+    breakFlag.store(true);
+    return true;
+}
+
+}  // namespace
+
 // Joins the dialogue, which draws, sounds tones and waits for keys, to the network side, which
 // feeds in keys, breaks and the stop. Screens and tones go out through the session output, while
 // input changes state under one mutex and then wakes whoever waits on the condition variable.
+// Nothing is sent while that mutex is held, so a slow output cannot keep a key, a break or the
+// stop from getting in.
 // settings_ is declared before encoder_, which takes its glyphs from it.
 WebFrontend::WebFrontend(std::atomic<bool>& breakFlag, SessionOutput& output, Settings settings)
     : breakFlag_(breakFlag),
@@ -26,13 +43,23 @@
 
 std::optional<Key> WebFrontend::waitKey() {
     std::unique_lock lock(mutex_);
-    if (keys_.empty() && !breakFlag_.load() && stop_ == SessionStop::None) {
-        // Tells the page (and a test) that every key sent so far has been taken.
-        output_.sendText(readyMessage(keysTaken_));
+    // A wait that ends without a key always leaves the break flag raised, also when the console
+    // has cleared it since the session was stopped.
+    const auto interrupted = [this] {
+        return raiseBreakIfStopped(stop_, breakFlag_) || breakFlag_.load();
+    };
+    if (keys_.empty() && !interrupted()) {
+        // Tells the page (and a test) that every key sent so far has been taken. The count
+        // changes only on this thread, so it still holds while the mutex is released. Whatever
+        // comes in during the send is found by the loop, which looks before it waits.
+        const std::uint64_t taken = keysTaken_;
+        lock.unlock();
+        output_.sendText(readyMessage(taken));
+        lock.lock();
     }
     for (;;) {
         // A break or stop goes before queued keys, which stay in the queue.
-        if (breakFlag_.load() || stop_ != SessionStop::None) return std::nullopt;
+        if (interrupted()) return std::nullopt;
         if (!keys_.empty()) {
             const Key key = keys_.front();
             keys_.pop_front();
@@ -43,8 +70,8 @@
         // deadline on.
         const auto deadline = lastKey_ + settings_.idleTimeout;
         if (Clock::now() >= deadline) {
+            // The next round raises the break flag, as it does for any other stop.
             stop_ = SessionStop::IdleTimeout;
-            breakFlag_.store(true);
             continue;
         }
         changed_.wait_until(lock, deadline);
@@ -104,6 +131,8 @@
         std::lock_guard lock(mutex_);
         // The first reason is kept when stop is called again.
         if (stop_ == SessionStop::None) stop_ = why;
+        // Raised here for a dialogue that is busy and only reads the flag. If the console clears
+        // it, the next wait raises it again.
         breakFlag_.store(true);
     }
     changed_.notify_all();
@@ -114,10 +143,15 @@
     return stop_;
 }
 
-// A stopped session does not sit out its pauses.
+// A stopped session does not sit out its pauses. The break flag is then raised on return, so that
+// the dialogue can tell a pause cut short by the stop from one that ran to its end. A break alone
+// does not shorten the pause.
 void WebFrontend::sleepUntil(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this] { return stop_ != SessionStop::None; });
+    const auto isStopped = [this] { return stop_ != SessionStop::None; };
+    changed_.wait_until(lock, deadline, isStopped);
+    // Still under the mutex, and also when the deadline had passed before the call.
+    raiseBreakIfStopped(stop_, breakFlag_);
 }
 
 }  // namespace trafo
